In the battle window several kinds of soldier cannot be told apart. Champions are drawn exactly like halberdiers and paladins exactly like swordsmen. Two-handers are only one pixel taller than swordsmen, and long-bowmen only two pixels taller than archers. Templars differ from them by little more than a paler tunic. A player has to know at a glance which formation is which. Please give halberdiers, champions, swordsmen, two-handers, templars, paladins and long-bowmen arms of their own, readable at figure size in every side colour and facing either way. The other kinds should look as they do today, and the strips must keep their layout.

`Figure` paints one soldier of the battle strips, choosing what to draw by battle slot. Most of the kinds on foot come down to a single call of `Soldier`, which takes a height, a tunic colour and a weapon number from 0 to 3: spear, sword, bow or club. Four weapons cannot separate this many kinds of foot soldier, and the present code fills the gap with small changes of height or tunic.

The result is weakest in two places. Slots 1 and 7, halberdiers and champions, share one case and pass identical arguments: height `h`, the side's colour, weapon 0. Slots 3 and 9 both land in the `default` branch, where neither the height test nor the tunic test mentions them, so swordsmen and paladins are also drawn with identical arguments. Apart from their place in the strip, the members of each pair are the same picture.

The near misses are hardly better. Slot 4 gets `h + 1`, which is 22 instead of 21, and slot 11 gets `h + 2`, which is 23 instead of 21. In a frame 20 wide and 28 high, one or two pixels of height are invisible unless the two figures stand side by side on level ground. Slot 8 at least has its tunic mixed 45 percent towards white, but its outline is still that of a swordsman one pixel taller.

The other branches show what works. Heavy cavalry has a darker horse and barding, the engineers carry a beam, the warlord wears a cloak and the monks have a habit of their own. Each can be recognised by a shape, not by its size. I want the same for the seven kinds named in the task, so each gets one or two bold features drawn over the existing soldier.

One alternative is to extend `Soldier` with more weapon numbers. That function is a shared motif with its own declared meaning for 0 to 3, and other painters probably use it for forces on the map. The need here belongs to the battle strips, so I keep the new arms as local helpers in this file. Another alternative is to vary only the tunic colour by kind, but colour already tells the player which side a figure belongs to, and a second meaning would blur the first.

The features are these. Halberdiers get a halberd with blade, hook and spike. Champions keep the pike and gain steel shoulders and a plume in the side's colour. Swordsmen get a round shield, and two-handers a long blade held upright with a gilt guard. Templars carry a white kite shield with a cross in the side's colour. Paladins carry a kite shield in a darkened side colour with a gold cross, and wear a white plume. Long-bowmen get a bow almost as tall as themselves and a quiver.

Take slot 9 facing right, with its feet at (190, 26). Today it is a soldier of height 21 with a sword, and slot 3 with its feet at (70, 26) gets the same call apart from x. With the new arms, slot 9 has a kite shield centred on x = 186, running from y = 11 down to a tip at y = 23, and a plume that peaks at y = 2. Slot 3 has a circle of radius 4 around (66, 16) instead. The two differ both in outline and in what they carry.

The facing matters because every figure is painted twice. The cavalry branch already computes `dir` as 1 or -1 from `left`, so I move that value to the top of `Figure` and let every helper use it. For slot 1 at (30, 26) the halberd's shaft stands at x = 35 facing right and at x = 25 facing left, and the blade reaches 38.5 or 21.5. Mirroring reverses the order in which a polygon's corners run. `FillPolygon` is described as filling by coverage, so it probably does not care about winding, but the left-facing row is worth a look for that reason.

Spilling into a neighbour is the main risk. Frames are 20 wide and the feet stand in the middle, so anything beyond 10 to a side would appear in the next kind's frame, and the dark outline needs a pixel as well. I therefore keep the new arms within 9 to a side and 25 above the feet. The widest is the guard of the great sword, whose centre is 6 out and whose line ends 2.2 further, at 8.2 before the thickness of the stroke. The tallest is the halberd's spike, whose line ends 24 above the feet.

Colour needs one check of its own, because a gold cross on a yellow shield would vanish. A side colour such as 0xd8b020 is very close to `kGold`, 0xe0b040. I therefore darken the paladins' shield to 0.6 of the side's colour, roughly (130, 106, 19), against which gold still stands out. The templars' shield has no such problem, since its field is nearly white and the cross takes the side's colour at full strength.

I cannot be certain how the new arms sit against the hand positions inside `Soldier`, because its contract only fixes the feet, the height and the weapon. That is why the halberd brings its own shaft and the long bow its own stave and string: a blade placed on the existing spear could float beside it if my guess at the hand were wrong. The arms go on after the soldier, so they probably cover much of the plain weapon beneath. This overlap is the thing to judge by eye in the finished strips.

The heights and tunics stay as they are: 22 for two-handers and templars, 23 for long-bowmen, and the pale mix for templars. They still help a little, and keeping them limits the difference to the added arms. Archers and club men keep their present calls. The engineers' beam takes its brown from the same constant as the new shafts, with the value 0x6a4a28 that it already has, so it does not change.

Once `default` no longer has to sort four kinds, its conditional arguments go away. Two-handers, templars and paladins become cases of their own, and `default` is simply the swordsman. I prefer this to more slot tests inside one call, because each case then reads as a description of one kind. The comment at the head of the file should also say that the kinds carry different arms, since that becomes a property of the strips.

A test could paint a figure strip and compare the frames of slots 1 and 7, and of slots 3 and 9, in both rows. Each pair should differ by many pixels, whereas today the drawing calls are the same. It should also pin that the strip keeps its size, and that the frames of the kinds left alone match what they are today. Nothing changes for the caller: `art::RegisterBattle(reg)` is still called in the same way and registers the same names.

@@ -1,7 +1,8 @@
 // The battle window's pictures: the painted battle grounds (the field, the
 // village, the cave and the ruins, and the five castle stages of both castle
 // looks), each also in its winter look, and the little figures of the
-// formations, one strip per side colour.
+// formations, one strip per side colour, the kinds of soldier told apart by
+// their arms.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -130,25 +131,108 @@
   return c;
 }
 
+// The materials of the figures' arms.
+constexpr Rgba kSteel = Hex(0xc4ccd8);
+constexpr Rgba kShaft = Hex(0x6a4a28);
+constexpr Rgba kLeather = Hex(0x5a3a20);
+constexpr Rgba kCloth = Hex(0xf0f0f0);
+
+// The arms that tell the kinds of foot soldier apart, drawn over the plain
+// soldier. (x, y) are the figure's feet; dir is 1 when it faces right and -1
+// when it faces left. The feet stand in the middle of a frame 20 wide, 26
+// below its top, so the arms keep within 9 to either side and 25 upwards:
+// that leaves room for the outline and spills nothing into the next frame.
+
+// A shaft with the blade to the front, a hook behind and a spike on top.
+void Halberd(Canvas& c, float x, float y, float dir) {
+  const float sx = x + dir * 5;
+  c.Line(sx, y - 1, sx, y - 22, 1.4f, kShaft);
+  c.FillPolygon({{sx, y - 20},
+                 {sx + dir * 3.5f, y - 21.5f},
+                 {sx + dir * 3.5f, y - 14.5f},
+                 {sx, y - 16}},
+                kSteel);
+  c.FillPolygon({{sx, y - 19}, {sx - dir * 2.5f, y - 17.5f}, {sx, y - 16.5f}}, kSteel);
+  c.Line(sx, y - 21, sx, y - 24, 1.2f, kSteel);
+}
+
+// A bow nearly as tall as the man, and a quiver on his back.
+void LongBow(Canvas& c, float x, float y, float dir) {
+  c.Line(x - dir * 3, y - 9, x - dir * 5, y - 16, 2.4f, kLeather);
+  c.Line(x - dir * 5, y - 16, x - dir * 5.6f, y - 18, 1.6f, kCloth);  // the feathers
+  c.Polyline({{x + dir * 4, y - 1},
+              {x + dir * 7, y - 7},
+              {x + dir * 8, y - 12},
+              {x + dir * 7, y - 17},
+              {x + dir * 4, y - 23}},
+             1.4f, kShaft);
+  c.Line(x + dir * 4, y - 1, x + dir * 4, y - 23, 0.6f, kCloth);  // the string
+}
+
+// A long blade held upright in front, with a wide guard.
+void GreatSword(Canvas& c, float x, float y, float dir) {
+  const float sx = x + dir * 6;
+  c.Line(sx, y - 9, sx, y - 23, 2.2f, kSteel);
+  c.Line(sx, y - 9, sx, y - 5, 1.4f, kLeather);
+  c.Line(sx - 2.2f, y - 9, sx + 2.2f, y - 9, 1.4f, kGold);
+}
+
+// A wooden shield painted in the side's colour, with a steel boss.
+void RoundShield(Canvas& c, float x, float y, float dir, Rgba colour) {
+  const float sx = x - dir * 4, sy = y - 10;
+  c.FillCircle(sx, sy, 4, kShaft);
+  c.FillCircle(sx, sy, 3, Shade(colour, 0.8f));
+  c.FillCircle(sx, sy, 1.2f, kSteel);
+}
+
+// A long pointed shield with a cross on it.
+void KiteShield(Canvas& c, float x, float y, float dir, Rgba field, Rgba cross) {
+  const float sx = x - dir * 4, top = y - 15;
+  c.FillPolygon({{sx - 3.5f, top},
+                 {sx + 3.5f, top},
+                 {sx + 3.5f, top + 7},
+                 {sx, top + 12},
+                 {sx - 3.5f, top + 7}},
+                field);
+  c.Line(sx, top + 1, sx, top + 10, 1.4f, cross);
+  c.Line(sx - 2.5f, top + 4, sx + 2.5f, top + 4, 1.4f, cross);
+}
+
+// A plume streaming back from the helmet; top is the crown of the head.
+void Plume(Canvas& c, float x, float top, float dir, Rgba colour) {
+  c.FillPolygon({{x + dir * 1.5f, top + 1},
+                 {x - dir, top - 3},
+                 {x - dir * 5, top - 1.5f},
+                 {x - dir * 4, top + 3},
+                 {x - dir, top + 1}},
+                colour);
+}
+
 // Figures 20 x 28: the fourteen kinds of soldier in battle slot order, facing
 // right on the top row and left on the bottom row.
 void Figure(Canvas& c, float x, float y, int slot, Rgba colour, bool left) {
   const float h = 21;
+  const float dir = left ? -1.0f : 1.0f;
   switch (slot) {
     case 0:   // archers
     case 11:  // long-bowmen
       Soldier(c, x, y, slot == 11 ? h + 2 : h, colour, 2, false, left);
+      if (slot == 11) LongBow(c, x, y, dir);
       return;
     case 2:  // club men
       Soldier(c, x, y, h, colour, 3, false, left);
       return;
     case 1:  // halberdiers
-    case 7:  // champions carry pikes
       Soldier(c, x, y, h, colour, 0, false, left);
+      Halberd(c, x, y, dir);
+      return;
+    case 7:  // champions carry pikes, with steel shoulders and a plume
+      Soldier(c, x, y, h, colour, 0, false, left);
+      for (float sx : {-3.0f, 3.0f}) c.FillCircle(x + sx, y - 13, 1.8f, kSteel);
+      Plume(c, x, y - h, dir, colour);
       return;
     case 5:    // cavalry
     case 6: {  // heavy cavalry
-      const float dir = left ? -1.0f : 1.0f;
       const Rgba horse = slot == 6 ? Hex(0x4a3a2a) : Hex(0x8a5a30);
       c.FillEllipse(x, y - 7, 8, 4, horse);
       c.Line(x + dir * 6, y - 9, x + dir * 9, y - 14, 3, horse);
@@ -158,7 +242,7 @@
       return;
     }
     case 10:  // engineers with a ram's beam
-      c.Line(x - 8, y - 6, x + 8, y - 6, 3, Hex(0x6a4a28));
+      c.Line(x - 8, y - 6, x + 8, y - 6, 3, kShaft);
       Soldier(c, x, y, h - 3, Mix(colour, Hex(0x8a7a60), 0.5f), 3, false, left);
       return;
     case 12:  // the warlord, big, with a cloak
@@ -171,9 +255,22 @@
       c.FillCircle(x, y - 16, 2.6f, Hex(0xe0b088));
       c.FillCircle(x, y - 9, 1.6f, colour);
       return;
-    default:  // swordsmen, two-handers, templars, paladins
-      Soldier(c, x, y, slot == 4 || slot == 8 ? h + 1 : h,
-              slot == 8 ? Mix(colour, Hex(0xf0f0f0), 0.45f) : colour, 1, false, left);
+    case 4:  // two-handers
+      Soldier(c, x, y, h + 1, colour, 1, false, left);
+      GreatSword(c, x, y, dir);
+      return;
+    case 8:  // templars, pale, the cross in the side's colour
+      Soldier(c, x, y, h + 1, Mix(colour, kCloth, 0.45f), 1, false, left);
+      KiteShield(c, x, y, dir, kCloth, colour);
+      return;
+    case 9:  // paladins; the shield is dark so that gold shows on yellow too
+      Soldier(c, x, y, h, colour, 1, false, left);
+      KiteShield(c, x, y, dir, Shade(colour, 0.6f), kGold);
+      Plume(c, x, y - h, dir, kCloth);
+      return;
+    default:  // swordsmen
+      Soldier(c, x, y, h, colour, 1, false, left);
+      RoundShield(c, x, y, dir, colour);
   }
 }
 
